With linsolver qr, the multipliers can belong to a different system than the step they come with. When the direct step has perturbed the reduced Hessian, the primal step reflects that perturbation but the multiplier estimate ignores it. When the reduced Hessian has dimension 0 under limited-memory BFGS, factoring it leaves any earlier low-rank correction in place and forms no new one, although the multipliers still depend on the Hessian. In both cases the multipliers should match the system that the step solves. Solves without a perturbation and with a non-empty reduced Hessian should keep their results.

The null-space solve splits the step into p, which lies in the range of Q1, and a part Z w that comes from the Cholesky factor of the reduced Hessian. The direct step may first add a multiple of the identity to that reduced Hessian through updateReducedHess, and it passes the difference b.hessPert - b.dir.lastQrPert. The barrier record describes lastQrPert as the perturbation already added to the reduced Hessian. Because Z has orthonormal columns, adding delta to the diagonal of Z^T W Z is the same as using W + delta I in the full system. So dx solves the system with W + delta I.

Step 4 does not follow this. It computes W dx - rx with plain applyW and projects the result onto Q1, so delta never reaches the multipliers. What is lost is delta times Q1^T dx, and Q1^T dx is the range-space coefficient vector of p. The multipliers are therefore wrong whenever delta is non-zero and the constraint residual asks for a non-zero p.

A small case shows the error. Take N = 2, M = 1, J = (1, 0), W = diag(2, -1), delta = 3, rx = (0, 4) and rc = 1, with Q1 = (1, 0), Z = (0, 1) and R1 = 1. The perturbed reduced Hessian is 2, p is (1, 0), w is 2 and dx is (1, 2). Today wa becomes (2, -6) and yOut is 2. With delta included, wa becomes (5, 0) and yOut is 5. Only the second result makes (W + delta I) dx - rx equal to J^T yOut in both components; the value 2 leaves an error of 3 in the first one.

The second gap is in factorReducedHess, which returns for d < 1 before it touches lmKKTPairs or calls barrierLmKKTupdate. With d = 0 the rows alone fix dx, so there is nothing to factor, but the multipliers still contain the Hessian times dx. Suppose N = M = 1, J = 1, rx = 0, rc = 1, lbfgsSigma = 1 and the quasi-Newton matrix is 4. The plain solve then gives the multiplier 1, while the full system needs 4. The missing 3 has to come from the low-rank correction. As the code stands, that correction is either absent or left over from an earlier factor, which contradicts the comment that a correction belongs to the factor it was formed with.

For the perturbation I put the residual in a small helper next to applyW that computes (W + delta I) dx - rx. Putting delta into applyW itself would be wrong, because the reduced Hessian is probably formed through applyW as well, and delta would then be counted twice once updateReducedHess adds it. I read lastQrPert rather than hessPert because it describes what is already in the reduced Hessian, whereas hessPert may be a value that has not been applied yet. I still have to check that the direct step keeps lastQrPert current and resets it when the matrix is formed anew.

Step 3 can keep plain W. Its right-hand side is projected onto Z, and Z^T p is zero, so delta p drops out. A comment there should say so, since otherwise the two steps look inconsistent. With lastQrPert at 0 the helper subtracts rx exactly as before, so for a finite dx the multipliers do not change.

For d < 1 I reset lmKKTPairs, skip only cdpotrf, and let the existing info == 0 branch call barrierLmKKTupdate. That function does nothing unless hessopt is lbfgs and pairs are stored, so other Hessian options still just get 0 back. The solve also handles d = 0 already by copying p into dxOut, so the solves behind the correction should work. Whether the direct step ever passes a dimension of 0 down to this function still needs checking.

A test should pin the 2 x 1 example with lastQrPert set to 3 and the factor perturbed to match, expecting dx = (1, 2) and an absolute multiplier of 5, and repeat it with no perturbation on a positive definite W. A second test should use a square full-rank Jacobian under limited-memory BFGS and check the multipliers against a dense solve with the full quasi-Newton matrix, including after an earlier factorization has left a correction behind.

@@ -1,7 +1,9 @@
 // The direct step's KKT system for linsolver qr: with the dense pivoted QR of the transposed
 // barrier Jacobian (J^T P = Q R, Q = [Q1 Z]) the step splits into a range-space part, a
-// null-space part solved with the Cholesky factor of the reduced Hessian Z^T W Z, and a
-// least-squares multiplier estimate.
+// null-space part solved with the Cholesky factor of the reduced Hessian Z^T W Z + delta I, and
+// a least-squares multiplier estimate. delta is the perturbation the direct step has added to
+// the reduced Hessian (dir.lastQrPert, 0 when none). As Z^T Z = I, it stands for W + delta I in
+// the full system, and the multipliers are those of that system.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,16 @@
     SOConeInv(ctx, b.coneScalingPoint, winv.data());
     SOConeQuadXv(ctx, winv.data(), v + c0, out + c0);
   }
+}
+
+// out := (W + delta I) dx - rx over the N primal entries, delta being the perturbation contained
+// in the factored reduced Hessian. applyW itself stays free of delta: the reduced Hessian is
+// formed with it, and updateReducedHess adds the perturbation afterwards.
+void perturbedResidual(VPR_context *ctx, int N, const double *dx, const double *rx,
+                       double *out) {
+  const double delta = ctx->ps.bar.dir.lastQrPert;
+  applyW(ctx, dx, out);
+  for (int i = 0; i < N; i++) out[i] += delta * dx[i] - rx[i];
 }
 
 void nullSpaceDebug(VPR_context *ctx, int info) {
@@ -85,9 +97,10 @@
 
 int factorReducedHess(VPR_context *ctx, int d, double *A) {
   int info = 0;
-  if (d < 1) return 0;
   ctx->ps.bar.lmKKTPairs = 0;  // a correction belongs to the factor it was formed with
-  cdpotrf(ctx, BLAS_LOWER, &d, A, &d, &info);
+  // With d = 0 the rows alone fix the step and there is nothing to factor, but the multipliers
+  // still depend on the Hessian: the limited-memory correction is formed all the same.
+  if (d >= 1) cdpotrf(ctx, BLAS_LOWER, &d, A, &d, &info);
   if (info == 0) barrierLmKKTupdate(ctx);
   return info;
 }
@@ -118,7 +131,8 @@
   std::vector<double> p((size_t)N, 0.0);
   for (int j = 0; j < r; j++)
     for (int i = 0; i < N; i++) p[(size_t)i] += Q1[(size_t)j * N + i] * t[(size_t)j];
-  // 3. Null-space step.
+  // 3. Null-space step. Z^T p = 0, so the perturbation drops out of the right-hand side
+  // Z^T (rx - (W + delta I) p) and W alone is enough here.
   const int d = N - r;
   if (d >= 1) {
     applyW(ctx, p.data(), wb);
@@ -139,9 +153,9 @@
   } else {
     std::copy(p.begin(), p.end(), dxOut);
   }
-  // 4. Multipliers: R1 g' = Q1^T (W dx - rx), pivoted back.
-  applyW(ctx, dxOut, wa);
-  for (int i = 0; i < N; i++) wa[i] -= rx[i];
+  // 4. Multipliers: R1 g' = Q1^T ((W + delta I) dx - rx), pivoted back. Here the perturbation
+  // counts: Q1^T dx is the range-space part of the step, which is not zero in general.
+  perturbedResidual(ctx, N, dxOut, rx, wa);
   std::vector<double> g((size_t)std::max(M, r), 0.0);
   for (int j = 0; j < r; j++) {
     double s = 0.0;
